The phase vocoder tests build their multichannel clips with the same tone at the same level on each channel. The identity and stretch tests therefore still pass if the vocoder swaps the two channels of a stereo clip or averages them together, and a listener would hear that fault at once. Make these two tests tell left from right. Also add coverage for a clip of more than two channels that carries a different tone on each, checking that every channel keeps its own pitch and level when the clip is stretched, shifted, or both.

The weakness sits in the test signal, not in the measurements. `sine` fills `v[i * channels + c]` with a value that depends on `i` but not on `c`, so every channel of a frame holds the same number. The comment above it even presents this as a convenience, because any channel can be measured against the same target. That convenience is also what hides a channel mix-up.

`IdentityReproducesTheInput` shows the effect clearly. It compares `out.value()[i]` with `in[i]` over the interleaved samples of a stereo clip. At frame 27 of a 440 Hz tone the sine is close to its peak, so both input channels hold about 0.49994. If the vocoder wrote left into right and right into left, both comparisons would still see 0.49994 and pass. If it averaged the channels, the average would be 0.49994 too.

The 440 Hz stretch test has the same blind spot. It loops over both channels, but it takes `in_rms` from channel 0 alone and expects 440 Hz from either one. Looping over `c` proves that neither output channel is broken, but it does not prove that each output channel came from its own input channel. For a function that takes an interleaved clip and promises a result interleaved like the input, that is a property worth pinning down.

I want a signal in which each channel can be recognised, so I describe a tone by its frequency and amplitude and let a generator take one such description per channel. The number of channels is then simply the number of descriptions, and the two cannot disagree. `sine` stays with its signature and defaults and asks that generator for the same tone on every channel. The arithmetic per sample is unchanged, so the callers of `sine` receive the same values as before.

An alternative is to give `sine` a rule such as multiplying the frequency by `c + 1`. That would silently change the input of the tests that use it, and the harmonics it produces are a poor choice for octave shifts: 440 Hz raised by an octave is 880 Hz, which is also the second channel's source tone. Explicit tones let each test choose values that cannot be confused, and a reader sees the targets where they are used.

For the identity test I keep 440 Hz on both channels and only halve the amplitude of the second. The tolerance there is an absolute 2e-3, and the existing comment explains that rounding can vary between runs. A new frequency could shift the rounding near the clip's ends, where the window is weak, and I have no need to take that risk. Halving the level is enough: at frame 27 the channels now hold about 0.49994 and 0.24997, so a swap misses by about 0.25 and fails at once. Even a small leak from the louder channel into the quieter one exceeds the tolerance once it reaches about half a percent.

The stretch test gets the same pair of levels, again at 440 Hz, so its name and its 2 cent limit remain correct for both channels. It now needs a reference level for each channel, because one `in_rms` from channel 0 would make a correct second channel look 6 dB too quiet. With a reference per channel, a correct result still has to stay within 1 dB, while a swap shows up as about minus 6 dB on one channel and plus 6 dB on the other. The failure text should name the channel as well, since the two are no longer interchangeable.

Levels alone do not exercise different spectra side by side, so I also add a test with three channels: 440 Hz at 0.5, 660 Hz at 0.25 and 1000 Hz at 0.125. An odd channel count catches code that quietly assumes stereo. Phase propagation keeps state from one frame to the next, and if such state were carried over from one channel to another, different tones are the input most likely to reveal it. The declared working memory covers one channel's samples at a time, so the channels are probably processed one after another, which is where a leftover phase could slip through.

Three cases seem enough for that test. A stretch of 1.5 without a shift must leave the three frequencies alone. A shift of +12 at stretch 1 must give 880, 1320 and 2000 Hz. A stretch of 2 with a shift of -12 uses both parameters together and must give 220, 330 and 500 Hz in a clip of about 4 s. In none of the cases does one channel's target coincide with another channel's target, so a swap always misses on pitch as well as on level.

The limits follow the neighbouring tests. I use 5 cents for pitch, as the semitone test does, because two of the three cases resample. Duration gets the same 0.03 s: with 1024-sample frames and an analysis hop of 256, a 2 s clip has 371 hops after its first frame, so at stretch 1.5 the result is 371 x 384 + 1024 = 143488 frames, or 2.989 s. For level I compare with amplitude divided by the square root of two, the rms of a sine, and allow 1 dB.

Two details need care. The output size must be a multiple of the channel count before I divide by it, otherwise a truncated last frame would disappear in the integer division. I also measure from 4096 frames in to 4096 frames before the end, which keeps the ends of the clip out of both the rms and the zero crossings. The shortest output in this test is about 2 s, so the remaining range is far from empty.

Finally, the comments have to follow. The description at the top speaks of one interleaved tone and lists what the tests cover, so it should mention one tone per channel and the separation of the channels. The note on `sine` should say when an identical tone is the right choice. Production code stays as it is, because nothing here suggests that the vocoder mixes channels today; the tests simply could not tell if it did.

@@ -1,9 +1,10 @@
 /*
  * Tests the phase vocoder mostly on sine waves, by measuring the result instead of comparing
- * stored samples. The helpers make an interleaved tone, pull out one channel and measure its level
- * and frequency. The tests then cover output length, unchanged passage, stretching, pitch shifting
- * and the refusal of overlong output. Level and pitch are measured away from the clip's ends,
- * where fewer windows overlap. The last test compares the pool version with the direct call.
+ * stored samples. The helpers make interleaved tones, one per channel, pull out one channel and
+ * measure its level and frequency. The tests then cover output length, unchanged passage,
+ * stretching, pitch shifting, the separation of the channels and the refusal of overlong output.
+ * Level and pitch are measured away from the clip's ends, where fewer windows overlap. The last
+ * test compares the pool version with the direct call.
  */
 #include "engine/dsp/phase_vocoder.hpp"
 
@@ -19,15 +20,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Samples are interleaved and each channel carries the same tone, so any channel can be measured
-// against the same target.
+struct Tone {
+  double freq;
+  float amp;
+};
+
+// Samples are interleaved and channel c carries per_channel[c] alone, so channels that differ in
+// frequency or level can be told apart in the output.
+std::vector<float> tones(const std::vector<Tone>& per_channel, std::size_t frames, std::uint32_t rate = 48000) {
+  const std::size_t channels = per_channel.size();
+  std::vector<float> v(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c) {
+      const Tone& t = per_channel[c];
+      v[i * channels + c] = t.amp * static_cast<float>(std::sin(2.0 * kPi * t.freq * static_cast<double>(i) / rate));
+    }
+  return v;
+}
+
+// The same tone on every channel, for tests that do not need to tell the channels apart.
 std::vector<float> sine(double freq, std::size_t frames, std::uint16_t channels, std::uint32_t rate = 48000,
                         float amp = 0.5f) {
-  std::vector<float> v(frames * channels);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::uint16_t c = 0; c < channels; ++c)
-      v[i * channels + c] = amp * static_cast<float>(std::sin(2.0 * kPi * freq * static_cast<double>(i) / rate));
-  return v;
+  return tones(std::vector<Tone>(channels, Tone{freq, amp}), frames, rate);
 }
 
 std::vector<float> channel(const std::vector<float>& v, std::uint16_t channels, std::uint16_t c) {
@@ -119,7 +133,8 @@
 TEST(PhaseVocoder, IdentityReproducesTheInput) {
   // 39 hops after the first frame end exactly on the last sample, so no tail is dropped and the
   // sizes can match.
-  auto in = sine(440, 1024 + 256 * 39, 2);
+  // The second channel has half the level, so swapped or mixed channels do not match the input.
+  auto in = tones({{440.0, 0.5f}, {440.0, 0.25f}}, 1024 + 256 * 39);
   auto out = phase_vocoder(in, 2, 48000, 1.0f, 0.0f);
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.value().size(), in.size());
@@ -131,8 +146,10 @@
 
 TEST(PhaseVocoder, A440SineKeepsLevelAndPitchWhenStretched) {
   const std::uint32_t rate = 48000;
-  auto in = sine(440, 2 * rate, 2, rate);
-  const double in_rms = rms(channel(in, 2, 0), 4096, 2 * rate - 4096);
+  // The channels lie 6 dB apart, and each one is held to its own input level.
+  auto in = tones({{440.0, 0.5f}, {440.0, 0.25f}}, 2 * rate, rate);
+  const double in_rms[] = {rms(channel(in, 2, 0), 4096, 2 * rate - 4096),
+                           rms(channel(in, 2, 1), 4096, 2 * rate - 4096)};
   for (float stretch : {0.5f, 1.5f, 2.0f}) {
     auto out = phase_vocoder(in, 2, rate, stretch, 0.0f);
     ASSERT_TRUE(out.ok());
@@ -143,8 +160,9 @@
     for (std::uint16_t c = 0; c < 2; ++c) {
       auto x = channel(out.value(), 2, c);
       const std::size_t from = 2048, to = frames - 2048;
-      const double level_db = 20.0 * std::log10(rms(x, from, to) / in_rms);
-      EXPECT_LT(std::fabs(level_db), 1.0) << "stretch " << stretch << " level " << level_db << " dB";
+      const double level_db = 20.0 * std::log10(rms(x, from, to) / in_rms[c]);
+      EXPECT_LT(std::fabs(level_db), 1.0)
+          << "stretch " << stretch << " channel " << c << " level " << level_db << " dB";
       const double f = crossing_frequency(x, from, to, rate);
       EXPECT_LT(std::fabs(cents(f, 440.0)), 2.0) << "stretch " << stretch << " at " << f << " Hz";
     }
@@ -169,6 +187,37 @@
     // Five cents at 880 Hz are about 2.5 Hz, while an octave shifted the wrong way would miss by
     // 2400 cents.
     EXPECT_LT(std::fabs(cents(f, c.want)), 5.0) << c.semitones << ": " << f << " Hz";
+  }
+}
+
+TEST(PhaseVocoder, KeepsTheToneOfEachChannel) {
+  const std::uint32_t rate = 48000;
+  const std::uint16_t channels = 3;
+  // Each level is half the one before, so a channel in the wrong place misses on level as well as
+  // on pitch.
+  const std::vector<Tone> source{{440.0, 0.5f}, {660.0, 0.25f}, {1000.0, 0.125f}};
+  auto in = tones(source, 2 * rate, rate);
+  struct Case {
+    float stretch, semitones;
+    double ratio;
+  } cases[] = {{1.5f, 0.0f, 1.0}, {1.0f, 12.0f, 2.0}, {2.0f, -12.0f, 0.5}};
+  for (const auto& c : cases) {
+    auto out = phase_vocoder(in, channels, rate, c.stretch, c.semitones);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out.value().size() % channels, 0u);
+    const std::size_t frames = out.value().size() / channels;
+    EXPECT_NEAR(static_cast<double>(frames) / rate, 2.0 * c.stretch, 0.03) << c.stretch << ", " << c.semitones;
+    for (std::uint16_t ch = 0; ch < channels; ++ch) {
+      auto x = channel(out.value(), channels, ch);
+      const std::size_t from = 4096, to = frames - 4096;
+      // The rms of a sine is its amplitude over the square root of 2.
+      const double level_db = 20.0 * std::log10(rms(x, from, to) * std::sqrt(2.0) / source[ch].amp);
+      EXPECT_LT(std::fabs(level_db), 1.0)
+          << c.stretch << ", " << c.semitones << " channel " << ch << " level " << level_db << " dB";
+      const double f = crossing_frequency(x, from, to, rate);
+      EXPECT_LT(std::fabs(cents(f, source[ch].freq * c.ratio)), 5.0)
+          << c.stretch << ", " << c.semitones << " channel " << ch << " at " << f << " Hz";
+    }
   }
 }
 
